The page route tests check the refusals unevenly. A request without a token is tried on some routes but not on the organisations list, permissions, device groups, recent sessions or opening a session. An unknown organisation is tried on the devices list alone. A route that forgot one of these checks would still pass. Please have each token-guarded page route in these tests refuse a missing and an unknown token, and each organisation route refuse outsiders and unknown organisations. The recent-sessions check should also stop depending on a status table row that ran earlier.

The present test `AnswersAsTheConductorDoes` puts everything into one table of 25 rows and then compares response bodies against the same conductor. Each row names a target, a token, a body and the expected status. The refusals are written by hand beside the requests that work, so a refusal is covered only where somebody thought of adding a row for it.

Read by route, the rows leave clear gaps. A missing token is tried on `/api/v1/me`, the devices, the policies and the code check, but not on `/api/v1/orgs`, the permissions, the device groups, the recent sessions or the session request. The unknown token `nope` is tried on `/api/v1/me` only. Another user's organisation is tried for permissions, device groups and sessions, and an unknown organisation for devices only.

This matters because the conductor double is meant to be as strict as the real conductor. Its interface promises 401 without a live token, 404 for an unknown id and 403 without membership. A client tested against a double that is lenient on one route could carry a mistake that only the real conductor exposes.

A concrete case shows the weakness. Suppose the device groups route stopped looking at the token but still told organisations apart. The present table asks for Ann's device groups with her token and expects 200, then asks for the other organisation's and expects 403. No row asks without a token, so a wrong 200 there goes unnoticed. Under the new checks the same route is asked with an empty token, the expected value is 401, and the trace names "device groups".

The second weakness is the order dependence. The comment above the table says that the row opening a session leaves the record that the last checks look for, and the comment inside it warns that a second success would break the count. Adding thorough rows to such a table is therefore awkward, because a token check that ends with a successful session request changes what a distant assertion sees.

I could simply append the missing rows. That would keep the shape, but it would add many long lines that differ only in a token or an id, and the next route would again depend on somebody remembering every combination. I prefer to describe a working request once and let the tests vary who asks and for which organisation. A small `Request` struct with a label, verb, target and optional body is enough for that.

The fixture is the natural place for the organisation routes, since it already holds the ids. `org_requests` takes an organisation id and returns six requests: permissions, devices, device groups, policies, recent sessions and the session to the device. The device id is always the one from the first organisation. With another organisation's id the session request therefore names a foreign device, just as the present row for a session in another organisation does, and that row already expects 403.

The token test takes those six requests for Ann's organisation and adds `/api/v1/me`, the organisations list and the code check, which makes nine. Each is sent without a token, then with `nope`, then with Ann's token, and has to give 401, 401 and 200. The final 200 is important: it proves that the path and the body are right, so the two refusals before it can be put down to the token.

The organisation test asks from both sides. Ann asks for the six routes of Bob's organisation and has to get 403, and Bob asks for the six routes of Ann's and has to get 403 too. Bob's direction adds something for the session route, because there the device really belongs to the organisation in the path and only the membership is missing. Finally Ann asks below the id `nope` and expects 404 on all six. For this the fixture also needs a token for Bob, issued in the same way as Ann's.

What stays in the table is what neither question covers: the 405 for a POST to `/api/v1/me`, the two bad limits, the relay pick that needs no token, the code check without codes, and the code check without a token. I keep that last row although the token test covers the route, because its body holds an empty `codes` list and is a slightly different request. The other rows that leave the table have an equivalent in one of the new tests, so no check is lost.

The session rows move into a test of their own. It first makes the three refused requests, to the offline device, to an unknown device and in the other organisation, and expects 409, 404 and 403. At that point Ann's recent list has to have no entries. Only then does it open the session and look for exactly one record with the device id and Ann's address. The present form finds one record only after everything has run; the new order also shows that the list is empty before the session that counts.

There is one more place where a stray record could hide. The refused request in the other organisation would most naturally leave its record in that organisation's list, which the present assertion never reads. So I ask for Bob's recent sessions with his own token and expect 200 and no entries, after Ann's session is open. That also pins down that her session does not appear in his organisation. I compare `size()` with 0 for the empty lists, which is in line with the count of 1 that follows.

The body comparisons become a separate test with a fresh conductor from the fixture. They read the organisations, permissions, groups, policies, devices and codes and need no session, so they can stand alone. An `ASSERT_EQ` on the list of organisations that stops this test then no longer prevents the recent-sessions checks from running. The price is a few more conductors and more short local connections, which I accept because each failure then points at one subject.

The remaining risk is that some route checks in an unusual order, for example answering 403 where the organisation does not exist. The documented rule is plain enough that I expect 404 on each of the six, and a deviation would be a defect of exactly the kind these tests are there to find. On the file side, the fixture now returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kestrova::test_conductor {
 namespace {
@@ -28,6 +29,15 @@
   // Null when the response had no body, and a discarded value when the body was not JSON, so a
   // comparison with the expected document fails without an exception.
   json body;
+};
+
+// A request that gets a 200 from the right person. The tests of the refusals send it with other
+// tokens and for other organisations.
+struct Request {
+  const char* what;
+  http::verb verb;
+  std::string target;
+  std::string body{};
 };
 
 // Makes one blocking request on a connection of its own, so calls share no connection state and
@@ -69,15 +79,63 @@
     device = conductor.add_device(org, {.display_name = "Demo host", .public_id = "123456789"});
     offline = conductor.add_device(org, {.display_name = "Sleeper", .public_id = "987654321", .online = false});
     ann = conductor.issue_token("ann@example.com");
+    bob = conductor.issue_token("bob@example.com");
+  }
+
+  // One request to each of the page's routes below an organisation. The device in the session
+  // request is always the one online in the first organisation, whichever id is given.
+  std::vector<Request> org_requests(const std::string& org_id) const {
+    const auto base = "/api/v1/orgs/" + org_id;
+    return {
+        {"permissions", http::verb::get, base + "/me/permissions"},
+        {"devices", http::verb::get, base + "/devices"},
+        {"device groups", http::verb::get, base + "/device-groups"},
+        {"policies", http::verb::get, base + "/policies"},
+        {"recent sessions", http::verb::get, base + "/sessions/recent?limit=50"},
+        {"session to the device", http::verb::post, base + "/devices/" + device + "/session"},
+    };
   }
 
   TestConductor conductor{{.cors_origins = {"kestrova://localhost"}}};
-  std::string org, other_org, device, offline, ann;
+  std::string org, other_org, device, offline, ann, bob;
 };
 
-// Checks the status codes of the whole table first and then the bodies, against the same
-// conductor. The order matters: the row that opens a session leaves the record that the last
-// checks look for.
+// Who may ask. Each request goes out without a token, with an unknown one and with Ann's; the 200
+// at the end shows that nothing but the token was wrong before.
+TEST_F(PageRoutes, WantALiveToken) {
+  const auto p = conductor.port();
+  auto requests = org_requests(org);
+  requests.push_back({"me", http::verb::get, "/api/v1/me"});
+  requests.push_back({"organisations", http::verb::get, "/api/v1/orgs"});
+  requests.push_back({"code check", http::verb::post, "/api/v1/relays/codes/exists", R"({"codes":["123456789"]})"});
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(send(p, request.verb, request.target, "", request.body).status, 401u);
+    EXPECT_EQ(send(p, request.verb, request.target, "nope", request.body).status, 401u);
+    EXPECT_EQ(send(p, request.verb, request.target, ann, request.body).status, 200u);
+  }
+}
+
+// Which organisation. Neither user gets into the other's, and an organisation that does not exist
+// is told apart from one that is closed to the user.
+TEST_F(PageRoutes, KeepOutsidersOutOfAnOrganisation) {
+  const auto p = conductor.port();
+  for (const auto& request : org_requests(other_org)) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(send(p, request.verb, request.target, ann, request.body).status, 403u);
+  }
+  for (const auto& request : org_requests(org)) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(send(p, request.verb, request.target, bob, request.body).status, 403u);
+  }
+  for (const auto& request : org_requests("nope")) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(send(p, request.verb, request.target, ann, request.body).status, 404u);
+  }
+}
+
+// The statuses that the tests above leave: a wrong method, a limit or a body that does not fit,
+// and the route that needs no token.
 TEST_F(PageRoutes, AnswersAsTheConductorDoes) {
   const auto p = conductor.port();
   const auto orgs = "/api/v1/orgs/" + org;
@@ -89,42 +147,24 @@
     std::string body;
     unsigned status;
   };
-  // The refusals stand beside requests that work: no token or an unknown one gives 401, another
-  // user's organisation 403, an unknown one 404, a bad limit or a body without codes 400. Only one
-  // row opens a session; a second success would break the count of recent sessions below.
   const std::vector<Row> rows{
-      {"me", http::verb::get, "/api/v1/me", ann, "", 200},
-      {"me without a token", http::verb::get, "/api/v1/me", "", "", 401},
-      {"me with an unknown token", http::verb::get, "/api/v1/me", "nope", "", 401},
       {"me by POST", http::verb::post, "/api/v1/me", ann, "", 405},
-      {"organisations", http::verb::get, "/api/v1/orgs", ann, "", 200},
-      {"permissions", http::verb::get, orgs + "/me/permissions", ann, "", 200},
-      {"permissions elsewhere", http::verb::get, "/api/v1/orgs/" + other_org + "/me/permissions", ann, "", 403},
-      {"unknown organisation", http::verb::get, "/api/v1/orgs/nope/devices", ann, "", 404},
-      {"devices", http::verb::get, orgs + "/devices", ann, "", 200},
-      {"devices without a token", http::verb::get, orgs + "/devices", "", "", 401},
-      {"device groups", http::verb::get, orgs + "/device-groups", ann, "", 200},
-      {"device groups elsewhere", http::verb::get, "/api/v1/orgs/" + other_org + "/device-groups", ann, "", 403},
-      {"policies", http::verb::get, orgs + "/policies", ann, "", 200},
-      {"policies without a token", http::verb::get, orgs + "/policies", "", "", 401},
-      {"recent sessions", http::verb::get, orgs + "/sessions/recent?limit=50", ann, "", 200},
       {"recent sessions, limit 0", http::verb::get, orgs + "/sessions/recent?limit=0", ann, "", 400},
       {"recent sessions, limit not a number", http::verb::get, orgs + "/sessions/recent?limit=x", ann, "", 400},
       {"relay pick needs no token", http::verb::get, "/api/v1/relays/pick", "", "", 200},
-      {"code check", http::verb::post, "/api/v1/relays/codes/exists", ann, R"({"codes":["123456789"]})", 200},
       {"code check without codes", http::verb::post, "/api/v1/relays/codes/exists", ann, R"({"code":"1"})", 400},
       {"code check without a token", http::verb::post, "/api/v1/relays/codes/exists", "", R"({"codes":[]})", 401},
-      {"session to the device", http::verb::post, orgs + "/devices/" + device + "/session", ann, "", 200},
-      {"session to an offline device", http::verb::post, orgs + "/devices/" + offline + "/session", ann, "", 409},
-      {"session to an unknown device", http::verb::post, orgs + "/devices/nope/session", ann, "", 404},
-      {"session in another organisation", http::verb::post,
-       "/api/v1/orgs/" + other_org + "/devices/" + device + "/session", ann, "", 403},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(send(p, row.verb, row.target, row.token, row.body).status, row.status);
   }
-
+}
+
+// What the answers say about the records that SetUp made.
+TEST_F(PageRoutes, ShowWhatTheConductorKeeps) {
+  const auto p = conductor.port();
+  const auto orgs = "/api/v1/orgs/" + org;
   // An organisation record: its id, name, logo (none here) and when it was made, to the millisecond in UTC.
   auto orgs_listed = send(p, http::verb::get, "/api/v1/orgs", ann).body;
   ASSERT_EQ(orgs_listed.size(), 1u) << orgs_listed;
@@ -149,9 +189,26 @@
   const auto codes = send(p, http::verb::post, "/api/v1/relays/codes/exists", ann,
                           R"({"codes":["123456789","987654321","111111111"]})").body;
   EXPECT_EQ(codes["online"], json::array({"123456789"}));
-  // The session opened above is the organisation's recent one.
+}
+
+// Only a session that was opened becomes a recent one. The refused requests come first, so a
+// record left by one of them shows while the list still has to be empty.
+TEST_F(PageRoutes, ListOnlyOpenedSessionsAsRecent) {
+  const auto p = conductor.port();
+  const auto orgs = "/api/v1/orgs/" + org;
+  const auto others = "/api/v1/orgs/" + other_org;
+  EXPECT_EQ(send(p, http::verb::post, orgs + "/devices/" + offline + "/session", ann).status, 409u);
+  EXPECT_EQ(send(p, http::verb::post, orgs + "/devices/nope/session", ann).status, 404u);
+  EXPECT_EQ(send(p, http::verb::post, others + "/devices/" + device + "/session", ann).status, 403u);
+  EXPECT_EQ(send(p, http::verb::get, orgs + "/sessions/recent", ann).body.size(), 0u);
+
+  EXPECT_EQ(send(p, http::verb::post, orgs + "/devices/" + device + "/session", ann).status, 200u);
+  // Bob's organisation shows neither the request refused there nor the session opened in Ann's.
+  const auto elsewhere = send(p, http::verb::get, others + "/sessions/recent", bob);
+  EXPECT_EQ(elsewhere.status, 200u);
+  EXPECT_EQ(elsewhere.body.size(), 0u);
+
   const auto recent = send(p, http::verb::get, orgs + "/sessions/recent", ann).body;
-  // A single record also means that the refused session requests in the table left none behind.
   // ASSERT stops the test on a wrong count, before the index below is used.
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0]["device_id"], device);
